When a frame in the pose table does not ship, the failing check prints the sprite name but not whose frame it is or for which pose. A frame left empty prints nothing to search for. Failures for hero, boss and roster frames should state the fighter, the pose and the sprite name, readable even when it is empty. The wrap-around of hero ids is also checked only for the idle frame of id 7. It should hold for ids 7 to 13 in all five poses, so that a partly wrong wrap cannot pass.

The pose table test walks seven heroes, ten bosses and seven roster figures, and asks `SpriteCatalog::Has` about each frame. Its only extra output on failure is `<< frame`, the sprite name. `Frames` returns a plain vector of strings, so by the time a check fails, the test no longer knows that the third entry was the charge frame. The loop variable that identifies the hero or boss is in scope, but it is not printed either.

For a typo this is merely inconvenient, because the wrong name can be searched for in the table. It is worse when a row lacks a value. `PoseFrames` is a struct of default-constructed strings, so a row that stops after four values has an empty `ko`. Suppose hero 3 has an empty `hit`: `Has("")` is presumably false, the check fails, and the streamed text is an empty string. The developer learns that one of the 35 hero frames is missing, but not which one. With the new code the same failure ends in `hero 3, hit: ""`, which leads straight to the row and the field.

The pose name has to travel with the sprite, so `Frames` now returns a small struct, `PoseSprite`, holding both. I considered keeping the string vector and a parallel array of pose names indexed by position, but the two lists could drift apart when a pose is added or reordered. Pairing each label with its field in one initialiser keeps them together. The roster row has a different type, `FigureFrames`, with stance, cast and charge, so it gets its own overload of `Frames` instead of the inline list in its loop.

The three loops then need the same check and the same message, so I put both in one helper, `ExpectShipped`, which takes the fighter's label and its frames. The cost is that the line number in a failure now points into the helper and not at the loop. The label makes up for that: "hero 3", "boss_3" and "roster hero 3" are distinct, so the message still tells the battle table from the roster table. `SCOPED_TRACE` could add the fighter as well, but the pose would still have to come from somewhere, and one complete line is easier to read. The helper uses `EXPECT_TRUE`, so one run still reports every missing frame.

The wrap check has a related gap. The header says that hero ids wrap over the seven drawn heroes, yet the test compares only `HeroPoses(7).idle` with `HeroPoses(0).idle`. An implementation that sent any id past the end to row 0 would satisfy that. With such a fault, `HeroPoses(8)` would return row 0 where row 1 is expected, and the present line would not notice.

I therefore compare ids 7 to 13 with ids 0 to 6, pose by pose. In the faulty example the cast comparison for id 8 is certain to fail, because the lines just above already require the cast frames of any two heroes to differ. The failure names the wrapped id and the pose. I stop at one full turn and leave negative ids alone, since the header's remark on wrapping does not settle what they should give.

The last check, that `boss_extra` shows itself in every pose, iterates over `Frames` too, so it has to follow the new element type. It keeps its expectation and now also prints the pose. Without that, five identical comparisons would give no hint which field of the fallback row was wrong.

The set of frames checked for shipping is unchanged: five per hero, five per boss and three per roster figure, over the same id ranges. The only new expectations are those for wrapped ids, and they rest on what the header promises. No new include is needed, because the vector and string headers are already used by the present `Frames`. The messages themselves need no test of their own. A quick look is enough: blank one field in the table locally and read the output.

@@ -19,24 +19,45 @@
     static void SetUpTestSuite() { SpriteCatalog::Scan(std::string(KICLASH_SOURCE_DIR) + "/assets/sprites"); }
 };
 
-std::vector<std::string> Frames(const content::PoseFrames& f) { return {f.idle, f.cast, f.charge, f.hit, f.ko}; }
+// A frame of a table row with the pose it belongs to, so a failed check can say which one it was.
+struct PoseSprite {
+    const char* pose;
+    std::string sprite;
+};
+
+std::vector<PoseSprite> Frames(const content::PoseFrames& f) {
+    return {{"idle", f.idle}, {"cast", f.cast}, {"charge", f.charge}, {"hit", f.hit}, {"ko", f.ko}};
+}
+
+std::vector<PoseSprite> Frames(const content::FigureFrames& f) {
+    return {{"stance", f.stance}, {"cast", f.cast}, {"charge", f.charge}};
+}
+
+// The sprite is quoted in the message: a frame left empty in the table still shows as one.
+void ExpectShipped(const std::string& fighter, const std::vector<PoseSprite>& frames) {
+    for (const PoseSprite& f : frames)
+        EXPECT_TRUE(SpriteCatalog::Has(f.sprite)) << fighter << ", " << f.pose << ": \"" << f.sprite << "\"";
+}
 
 TEST_F(ShippedSprites, EveryFrameOfThePoseTableShips) {
-    for (int h = 0; h < 7; ++h)
-        for (const std::string& frame : Frames(content::HeroPoses(h))) EXPECT_TRUE(SpriteCatalog::Has(frame)) << frame;
-    for (int b = 0; b < 10; ++b)
-        for (const std::string& frame : Frames(content::BossPoses("boss_" + std::to_string(b))))
-            EXPECT_TRUE(SpriteCatalog::Has(frame)) << frame;
-    for (int h = 0; h < 7; ++h) {
-        const content::FigureFrames& f = content::RosterPoses(h);
-        for (const std::string& frame : {f.stance, f.cast, f.charge}) EXPECT_TRUE(SpriteCatalog::Has(frame)) << frame;
+    for (int h = 0; h < 7; ++h) ExpectShipped("hero " + std::to_string(h), Frames(content::HeroPoses(h)));
+    for (int b = 0; b < 10; ++b) {
+        const std::string boss = "boss_" + std::to_string(b);
+        ExpectShipped(boss, Frames(content::BossPoses(boss)));
     }
+    for (int h = 0; h < 7; ++h) ExpectShipped("roster hero " + std::to_string(h), Frames(content::RosterPoses(h)));
     // Seven heroes, seven looks: no two rows share a frame.
     for (int a = 0; a < 7; ++a)
         for (int b = a + 1; b < 7; ++b) EXPECT_NE(content::HeroPoses(a).cast, content::HeroPoses(b).cast);
-    EXPECT_EQ(content::HeroPoses(7).idle, content::HeroPoses(0).idle);  // ids wrap over the drawn heroes
+    // Ids wrap over the drawn heroes: 7..13 show the rows of 0..6, in every pose.
+    for (int h = 0; h < 7; ++h) {
+        const int id = h + 7;
+        const std::vector<PoseSprite> row = Frames(content::HeroPoses(h)), wrapped = Frames(content::HeroPoses(id));
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(wrapped[i].sprite, row[i].sprite) << "hero " << id << ", " << row[i].pose;
+    }
     // A figure outside the table still shows: itself, in every pose.
-    for (const std::string& frame : Frames(content::BossPoses("boss_extra"))) EXPECT_EQ(frame, "boss_extra");
+    for (const PoseSprite& f : Frames(content::BossPoses("boss_extra"))) EXPECT_EQ(f.sprite, "boss_extra") << f.pose;
 }
 
 // Expands the index's placeholders: K is a hero id (0..6), B a boss id (0..9).
